Gamma of a non-real argument gives NaN once the imaginary part is around 1e306, or when either part is infinite, even where the function has simply died away to zero. Return zero there, as a computation with a limit should, so that (1+1e307i)! is usable. Arguments at infinity without a limit, and NaN arguments, must still give NaN. Quotients that divide by such a gamma will then meet a zero divisor.

For a non-real argument, cxGamma first turns any non-finite part into NaN and passes the rest to gammaComplex. The logarithm of gamma ends in (w + 0.5) * std::log(t) - t, whose imaginary part is roughly Im z times ln|z|. That product leaves the double range when Im z is a few times 1e305. The real part is then hugely negative, so the value should be zero, but std::exp of a finite real part with an infinite imaginary part is NaN. The infinite arguments are a simpler case: the isfinite test refuses them all, although many have a perfectly good limit.

Take z = 2+1e307i. Here ln|t| is about 706.9, so the imaginary part of the logarithm would be about 7e309 and becomes infinite, while the real part is about -1.57e307. The present result is NaN in both parts. With the new check, x / y * (ln y - 1) is about 1.4e-304, which is below atan2(y, x), about 1.57, so the result is 0+0i. Likewise 2+INF i gives NaN now and 0+0i afterwards.

I could test the computed logarithm just before exponentiating it, but that is not enough. In the reflection path, lnSinPi(z) and lnMirror can probably both overflow, and their difference is then NaN in the real part as well. Deciding from z itself avoids this. Stirling's leading terms give ln|gamma| as x (ln|z| - 1) - y arg z with y = |Im z|. Dividing by y keeps every quantity in range, and at y of 1e305 or more the neglected terms do not matter. Using ln y for ln|z| is safe, because the sign can only change where x is a few thousandths of y. Below 1e305 the product Im z ln|z| still fits, so those arguments keep their present path.

At infinity, gamma tends to zero when the real part is finite and the imaginary part is infinite, and also when the real part is -INF off the real axis. With a real part of +INF there is no single limit, so that stays NaN. NaN parts are excluded first. The check sits after the z.im == 0.0 branch, so real arguments, including real -INF, still go to gammaReal. Where the leading terms are positive, the check declines and the present calculation runs as before.

One consequence reaches callers: combinatorics divides by cxGamma through cxDivide, which throws DivisionByZero for an exact zero, so such quotients now report that instead of working on a NaN. This fits the meaning of a zero gamma. Tests should pin zero for 2+1e307i, its conjugate, -3+1.7e308i, 2+INF i and -INF+i, and NaN for INF+i, INF+INF i and a NaN part. A point such as 2e303+1e306i is also worth pinning to zero, since there the real part is far from negligible.

@@ -60,6 +60,23 @@
     return halfLnTwoPi + (w + 0.5) * std::log(t) - t + std::log(sum);
 }
 
+// Whether gamma(z), for z off the real axis, is 0 because z lies far out:
+// at an infinite z where gamma tends to 0, or where Im z is so large that
+// the phase Im z ln|z| overflows although the modulus has long underflowed
+// (exp would make a NaN of that). Towards Re z = +INF gamma has no limit.
+bool vanishesFarOut(Cx z) {
+    // Below this the phase still fits the double range.
+    static constexpr double kFarImaginary = 1e305;
+    const double x = z.real(), y = std::fabs(z.imag());
+    if (std::isnan(x) || std::isnan(y)) return false;
+    if (std::isinf(x) || std::isinf(y)) return x < HUGE_VAL;
+    if (y < kFarImaginary) return false;
+    // The sign of ln|gamma(z)| ~ x (ln|z| - 1) - y arg z, divided by y so
+    // that nothing overflows. ln y serves for ln|z|: the sign changes where
+    // x is a few thousandths of y.
+    return x / y * (std::log(y) - 1.0) < std::atan2(y, x);
+}
+
 // sin(pi z) with z first reduced by its nearest whole real part, so that
 // the value near the poles of gamma keeps its relative accuracy.
 Cx sinPi(Cx z) {
@@ -96,6 +113,8 @@
 
 Complex cxGamma(Complex z) {
     if (z.im == 0.0) return {gammaReal(z.re), 0.0};
+    if (vanishesFarOut(Cx{z.re, z.im})) return {0.0, 0.0};
+    // What is left at infinity has no limit.
     if (!std::isfinite(z.re) || !std::isfinite(z.im)) return {std::nan(""), std::nan("")};
     const Cx g = gammaComplex(Cx{z.re, z.im});
     return {g.real(), g.imag()};
